Some checks on the busy windows pass even when a window never does what they test: it may be topmost from the start, never raise its carrier's shown flag, or have no text at all. The tests should fail then, so that a pass means something.

The first test moves the clock by 100 ms and expects Qt::WindowStaysOnTopHint on both the widget and its QWindow, but it does not look at the hint before the move. A window created topmost would pass, and the watch would then observe no transition, although surviving that transition as the same native window is the whole point. The final EXPECT_FALSE(shown) has a similar hole: it is satisfied by a flag that never went up. In the text test, the loop skips every label with empty text, so a window whose captions are all missing passes without one comparison.

I want each of these checks to start from a state in which it can fail. For the hint, I assert that it is absent from w->windowFlags() and native->flags() just before the advance. BusyForm is documented as making the window topmost 100 ms after its load, so that is the expected starting state. I prefer this to advancing 99 ms and checking there, because it leaves the existing 100 ms move as it is, and the time the test's own lines take never makes the timer due before that move.

For the flag, I assert that shown is true directly before w->close(). This placement also catches a flag that drops while the window is still up, which a check right after showing would miss. For the labels, I gather those with text first, require the list not to be empty, and run the existing comparisons over that list. An EXPECT is enough here, because looping over an empty list is harmless and the picture is probably still useful to whoever investigates.

Take a window that has the hint from construction: today the check after 100 ms sees it set and passes, whereas the new check before the move fails. Take a window with two labels whose texts are both empty: today both hit the continue and nothing is compared, whereas now the gathered list has size 0 and the test fails. A window with one captioned label and one picture label still has exactly its caption measured. The width, height and containment checks keep their conditions.

@@ -44,6 +44,10 @@
         const QRect at = w->geometry();
         zortest::NativeWindowWatch watch(w.get());
 
+        // Not on top yet, so that the window goes on top under the watch.
+        EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_FALSE(native->flags() & Qt::WindowStaysOnTopHint);
+
         platform::clock().advance(100);
         EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(native->flags() & Qt::WindowStaysOnTopHint);   // asked of the window system, too
@@ -56,6 +60,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->geometry(), at);
 
+        EXPECT_TRUE(shown);   // still up, so that it is the close that lowers it
         w->close();
         EXPECT_EQ(watch.hides, 1);
         EXPECT_FALSE(shown);
@@ -68,8 +73,12 @@
         SCOPED_TRACE(c.name);
         bool shown = false;
         const std::unique_ptr<BusyForm> w = c.show(shown);
+        QList<QLabel*> withText;
         for (QLabel* label : w->findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) continue;
+            if (!label->text().isEmpty()) withText.append(label);
+        }
+        EXPECT_FALSE(withText.isEmpty());   // a window without texts would have nothing checked below
+        for (QLabel* label : withText) {
             SCOPED_TRACE(label->text().toStdString());
             if (label->wordWrap()) {
                 EXPECT_LE(label->heightForWidth(label->width()), label->height());
